FileIdentity promises to tell one file from another as the system sees it, whatever path reaches it, yet these tests never call it. Please pin that promise down for files in our Greek, Japanese and German folders. The identity should be the same with either separator before the file name and through a second hard-linked name. It should follow a file through renaming, keeping aside and putting back, and differ between files that exist side by side. It should be empty once nothing is at the path. A wrong answer could make two files pass for one.

The header describes FileIdentity as what tells one file from another as the system sees it, whatever path reaches it. On POSIX that is device and inode, and on Windows it is volume serial number and file index. It is empty when the path names no file that can be looked at. These tests exercise opening, renaming, keeping aside and removing, but they never ask for an identity. A mistake in FileIdentity would therefore pass unnoticed here.

The risk is real because the function takes a UTF-8 path, like the rest of the environment. If its path conversion went wrong for a Japanese folder on Windows, the likely result is an empty string. An empty string looks like a legitimate answer, since it also means that no file is there. Two different files could then both yield "" and compare equal, so the tests must require a non-empty identity as well as compare identities.

The lines around the ReadProblem check already have a closed file of 5 bytes in a folder with a non-ASCII name. That is a good place to take the first identity. I require it to be non-empty, and I ask for it again through a path that has "/" before the file name. The header accepts both separators, so both spellings must reach one file and give one identity.

The same test then renames the file and removes it, and today it looks only at existence after each step. I extend this with the identity taken earlier: the renamed path must carry it, and the old path must give "". After RemoveFile the renamed path must give "" too. The separate test for missing files gets the same expectation beside its ReadProblem check, which covers a path that has never held a file.

The identity also sharpens what the rename checks prove. In the replacing test, the present lines write "old" and "new", call RenameOnto, and expect the path ending in "old" to read "new" and the path ending in "new" to be gone. A function that copied the contents and deleted the source would satisfy both checks. With the identity of the source taken beforehand, the target has to be that very file, and a copy has another identity.

The keep-aside test benefits in the same way. Call the identity of the file holding "old" A, and that of the file holding "new" B. Today the lines after KeepAside expect only that kept reads "old", which a copy would satisfy. Under the new checks FileIdentity(kept) must equal A, so a copy with identity C fails although its contents are right. This suits both systems, because the header describes a hard link on POSIX and a rename on Windows.

At the end of each pass, the target must have A when putBack is true and B when it is false. I place this check after the existing one on the kept name, because both ways meet there and one conditional expression covers them. Taking B before the rename matters, since the path of the new file probably no longer exists once RenameOnto has succeeded.

Comparing identities across time needs some care. A file system may give the inode number of a removed file to the next file it creates, so two files that never exist together may legitimately share an identity. I therefore compare for difference only while both files exist. In the keep-aside test the old file still exists under its kept name when the new one is written, so A and B must differ.

A separate case covers files that resemble each other as much as possible. It writes "text\n" to a file named same.05o in each of the three folders, leaves all of them in place, and compares each identity with the earlier ones. An implementation that relied on the file name, the size or the contents would give equal values here. A correct one gives three different values, none of them empty.

The opposite case is one file with two names. I create a hard link with std::filesystem, and its identity must equal that of the first name. Appending "more\n" through the link makes the first name read "text\nmore\n", which proves independently that both names reach one file. The identity must stay the same after that write. Once the first name is removed, it gives "" while the link still gives the old identity.

I prefer a hard link to a symbolic link because creating a symbolic link on Windows can need a special privilege. A temporary folder on a file system without hard links would make create_hard_link throw, and the test would fail there. On POSIX, KeepAside needs hard links in the same place already, and on Windows the usual NTFS volume has them. I also avoid paths containing "..", because the header promises nothing about them.

I do not check the text of an identity, such as its length or the order of its parts. The header leaves the format open, and a test that fixed it would break on a harmless change. Equality, difference and emptiness are what a caller can rely on. No production code has to change for this, since the expectations follow from the header's description, and the checks already present keep their conditions.

@@ -49,6 +49,11 @@
     // Four letters and one line feed: opened with "wb", the file gets no CR added on Windows.
     EXPECT_EQ(fs::file_size(FsPath(file)), 5u) << file;
     EXPECT_EQ(ReadProblem(file), "") << file;
+    // Not empty, as it would be if the name did not reach the file, and the same with the other
+    // separator before the file name.
+    const std::string identity = FileIdentity(file);
+    EXPECT_NE(identity, "") << file;
+    EXPECT_EQ(FileIdentity(dir.File(name) + "/" + name + ".05o"), identity) << file;
 
     // The folder lists the name back as it was written.
     std::vector<std::string> listed;
@@ -60,8 +65,12 @@
     const std::string renamed = folder + "renamed " + name;
     EXPECT_TRUE(RenameOnto(file, renamed, &reason)) << reason;
     EXPECT_FALSE(FileExists(file));
+    // The identity belongs to the file and not to its name.
+    EXPECT_EQ(FileIdentity(renamed), identity) << renamed;
+    EXPECT_EQ(FileIdentity(file), "") << file;
     EXPECT_TRUE(RemoveFile(renamed, &reason)) << reason;
     EXPECT_FALSE(FileExists(renamed));
+    EXPECT_EQ(FileIdentity(renamed), "") << renamed;
   }
 }
 
@@ -74,6 +83,7 @@
   EXPECT_EQ(OpenFile(missing, "rb", &reason), nullptr);
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(ReadProblem(missing), "");
+  EXPECT_EQ(FileIdentity(missing), "");
   EXPECT_TRUE(RemoveFile(missing, nullptr));  // nothing there: removed already
   // Emptied so that the check below sees the reason given by RenameOnto and not the one left by
   // OpenFile.
@@ -87,9 +97,13 @@
   const std::string folder = MakeFolder(dir, "Zürich", "/");
   WriteFile(folder + "old", "old");
   WriteFile(folder + "new", "new");
+  const std::string identity = FileIdentity(folder + "new");
+  EXPECT_NE(identity, "");
   std::string reason;
   ASSERT_TRUE(RenameOnto(folder + "new", folder + "old", &reason)) << reason;
   EXPECT_EQ(ReadFile(folder + "old"), "new");
+  // The new file itself is there now, not a copy of its contents.
+  EXPECT_EQ(FileIdentity(folder + "old"), identity);
   EXPECT_FALSE(FileExists(folder + "new"));
 }
 
@@ -101,10 +115,16 @@
     const std::string folder = MakeFolder(dir, "Αθήνα", "\\");
     const std::string target = folder + "out.05o", kept = folder + ".out.05o.keep";
     WriteFile(target, "old");
+    const std::string oldIdentity = FileIdentity(target);
+    EXPECT_NE(oldIdentity, "");
     std::string reason;
     ASSERT_TRUE(KeepAside(target, kept, &reason)) << reason;
     EXPECT_EQ(ReadFile(kept), "old");
+    EXPECT_EQ(FileIdentity(kept), oldIdentity);
     WriteFile(folder + "new", "new");
+    // The old file still exists under the kept name, so the new one must differ from it.
+    const std::string newIdentity = FileIdentity(folder + "new");
+    EXPECT_NE(newIdentity, oldIdentity);
     // Must come after KeepAside, because from here on the old content exists only under the kept
     // name.
     ASSERT_TRUE(RenameOnto(folder + "new", target, &reason)) << reason;
@@ -119,6 +139,49 @@
     }
     // Holds for both ways: the rename moves the kept name away and the removal deletes it.
     EXPECT_FALSE(FileExists(kept)) << "put back: " << putBack;
+    EXPECT_EQ(FileIdentity(target), putBack ? oldIdentity : newIdentity) << "put back: " << putBack;
+  }
+}
+
+TEST(GPSEnvPaths, FilesAlikeInNameAndContentsHaveIdentitiesOfTheirOwn) {
+  TempDir dir;
+  // All the files stay until the end, since the system may give the number of a removed file to the
+  // next one.
+  std::vector<std::string> identities;
+  for (const char* name : kFolders) {
+    const std::string file = MakeFolder(dir, name, "/") + "same.05o";
+    WriteFile(file, "text\n");
+    const std::string identity = FileIdentity(file);
+    EXPECT_NE(identity, "") << file;
+    for (const std::string& earlier : identities) EXPECT_NE(identity, earlier) << file;
+    identities.push_back(identity);
+  }
+}
+
+TEST(GPSEnvPaths, TwoNamesOfOneFileShareItsIdentity) {
+  for (const char* name : kFolders) {
+    TempDir dir;
+    const std::string folder = MakeFolder(dir, name, "\\");
+    const std::string file = folder + "first.05o", link = folder + "second " + name;
+    WriteFile(file, "text\n");
+    const std::string identity = FileIdentity(file);
+    EXPECT_NE(identity, "") << file;
+    fs::create_hard_link(FsPath(file), FsPath(link));
+    EXPECT_EQ(FileIdentity(link), identity) << link;
+
+    // What is written through one name shows under the other, and the file stays the same one.
+    std::string reason;
+    std::FILE* out = OpenFile(link, "ab", &reason);
+    ASSERT_NE(out, nullptr) << link << ": " << reason;
+    EXPECT_GE(std::fputs("more\n", out), 0) << link;
+    std::fclose(out);
+    EXPECT_EQ(ReadFile(file), "text\nmore\n") << file;
+    EXPECT_EQ(FileIdentity(file), identity) << file;
+
+    // Removing one name leaves the file under the other.
+    EXPECT_TRUE(RemoveFile(file, &reason)) << reason;
+    EXPECT_EQ(FileIdentity(file), "") << file;
+    EXPECT_EQ(FileIdentity(link), identity) << link;
   }
 }
 
